The names of the archived token members are written as separate literals in encodeWithCoder and again in initWithCoder. A slip in one of them compiles, and it silently loses a saved token or its expiry date. The rule that an empty string means "absent" is also spelled out by hand, once for the authorization code sent to the backend and once for the archived access token. We want each member name and that rule stated in one place, so that writing and reading an archive cannot drift apart. Archives, requests and fetch results must stay exactly as they are.

encodeWithCoder writes four members, and initWithCoder reads three of them back: "refreshToken", "accessToken" and "accessTokenExpirationDate". Each function spells these three names as its own string literals, so nothing but careful typing keeps the two sides in agreement. The fourth name, "APIKey", is only written, as the comment in initWithCoder says. It still belongs with the others, because it is part of the same saved format.

A mismatch would be quiet. If the reader asked for a misspelled access token name, coder.string would answer nullopt and value_or("") would turn that into an empty accessToken_. The decoded service would look like one that never held an access token. A misspelled expiry name would likewise leave accessTokenExpirationDate_ without a value. Only a wrong "refreshToken" shows itself, because initWithCoder then returns nullptr. I therefore want named constants that both functions use, so that a typing mistake in a name becomes a compile error.

The second repetition is about absence. The service keeps a missing token or code as an empty std::string, while the request and the archive want a real absence. requestAccessToken converts authorizationCode_ with a conditional nested inside another conditional, which makes the choice between the refresh token and the code harder to read. encodeWithCoder makes the same emptiness test for accessToken_, and then follows it with a nearly identical conditional for the expiry date. I split this into two small helpers: nonEmpty maps an empty string to nullopt, and nodeOrNull turns an optional into either a value node or a null node. The access token goes through both, the expiry date needs only the second, and the authorization code needs only the first.

One alternative is to hold the tokens as std::optional<std::string> members, which would remove the need for nonEmpty. That changes the class declaration and the accessors that return const std::string&, so it reaches well beyond this cleanup. Another is a single helper that archives a string and treats empty as null, but it would not serve the date or the authorization code. Both helpers and the constants can live in an unnamed namespace, since they are details of this implementation and no caller needs them.

Two members must not follow the general rule. The refresh token is written even when it is empty, because initWithCoder rejects an archive in which it is absent, so it keeps its direct ArchiveNode::of call. The API key is null only when requestConfiguration_ is null, and a configuration with an empty key is still archived as an empty string. Passing that key through nonEmpty would change the archive, so I keep its conditional and replace only the name.

Take a service with refresh token "R1", an empty access token and no expiry date. The present lines write "refreshToken" as the string "R1" and the other two token members as null nodes. With the helpers, nonEmpty("") gives nullopt, nodeOrNull turns that into ArchiveNode::null(), and the empty expiry optional takes the same path. With access token "A" and an expiry of 1700003600 seconds, both versions write a string node holding "A" and a date node with that value. Reading either archive gives the same fields as before.

For the request, an empty authorizationCode_ still becomes std::nullopt and "C" still becomes an optional holding "C". The refresh token is still tested first, so a service that holds one never gets as far as the code. The template passes the same std::string or os::Date to os::Value as the present lines do, so the resulting value types do not change.

A test should pin the literal member names rather than compare an encode and decode round trip alone, because a round trip would still pass if a shared constant were changed by mistake. It should also check that an empty refresh token is archived as an empty string while an empty access token is archived as null. A third useful check is that a service with neither a refresh token nor a code sends a request whose code is nullopt. The fetch callback receives the same arguments as today, so its callers need no adjustment.

@@ -10,6 +10,27 @@
 #include "auth/FIRSecureTokenRequest.h"
 #include "auth/FIRSecureTokenResponse.h"
 #include "os/dispatch/Dispatch.h"
+
+namespace {
+
+// The member names of the archive. Saved archives hold these texts, so they must not change.
+constexpr const char* kArchiveAPIKey = "APIKey";
+constexpr const char* kArchiveRefreshToken = "refreshToken";
+constexpr const char* kArchiveAccessToken = "accessToken";
+constexpr const char* kArchiveExpirationDate = "accessTokenExpirationDate";
+
+// The service holds a missing token or code as an empty string; here it becomes nullopt.
+std::optional<std::string> nonEmpty(const std::string& text) {
+  return text.empty() ? std::nullopt : std::optional<std::string>(text);
+}
+
+// A missing value is archived as a null member.
+template <class T>
+os::ArchiveNode nodeOrNull(const std::optional<T>& value) {
+  return value ? os::ArchiveNode::of(os::Value(*value)) : os::ArchiveNode::null();
+}
+
+}  // namespace
 
 FIRSecureTokenService::FIRSecureTokenService()
     : taskQueue_(std::make_shared<FIRAuthSerialTaskQueue>()) {}
@@ -71,10 +92,8 @@
       !refreshToken_.empty()
           ? FIRSecureTokenRequest::refreshRequestWithRefreshToken(refreshToken_,
                                                                   requestConfiguration_)
-          : FIRSecureTokenRequest::authCodeRequestWithCode(
-                authorizationCode_.empty() ? std::nullopt
-                                           : std::optional<std::string>(authorizationCode_),
-                requestConfiguration_);
+          : FIRSecureTokenRequest::authCodeRequestWithCode(nonEmpty(authorizationCode_),
+                                                           requestConfiguration_);
   auto self = shared_from_this();
   FIRAuthBackend::secureToken(request, [self, callback](
                                            std::shared_ptr<FIRSecureTokenResponse> response,
@@ -104,30 +123,27 @@
 os::ArchiveNode FIRSecureTokenService::encodeWithCoder() const {
   using os::ArchiveNode;
   ArchiveNode node = ArchiveNode::object(kFIRSecureTokenServiceClassName);
-  node.members["APIKey"] = requestConfiguration_
-                               ? ArchiveNode::of(os::Value(requestConfiguration_->APIKey()))
-                               : ArchiveNode::null();
+  node.members[kArchiveAPIKey] = requestConfiguration_
+                                     ? ArchiveNode::of(os::Value(requestConfiguration_->APIKey()))
+                                     : ArchiveNode::null();
   // Written even when empty, unlike the access token, because initWithCoder returns null if this
   // value is absent.
-  node.members["refreshToken"] = ArchiveNode::of(os::Value(refreshToken_));
-  node.members["accessToken"] =
-      accessToken_.empty() ? ArchiveNode::null() : ArchiveNode::of(os::Value(accessToken_));
-  node.members["accessTokenExpirationDate"] =
-      accessTokenExpirationDate_ ? ArchiveNode::of(os::Value(*accessTokenExpirationDate_))
-                                 : ArchiveNode::null();
+  node.members[kArchiveRefreshToken] = ArchiveNode::of(os::Value(refreshToken_));
+  node.members[kArchiveAccessToken] = nodeOrNull(nonEmpty(accessToken_));
+  node.members[kArchiveExpirationDate] = nodeOrNull(accessTokenExpirationDate_);
   return node;
 }
 
 std::shared_ptr<FIRSecureTokenService> FIRSecureTokenService::initWithCoder(
     const os::ArchiveNode& coder) {
-  auto refreshToken = coder.string("refreshToken");
+  auto refreshToken = coder.string(kArchiveRefreshToken);
   if (!refreshToken) return nullptr;
   // The default constructor supplies the task queue that fetches need. The archived "APIKey" is
   // not read back, so the owner must call setRequestConfiguration before a fetch has to go to the
   // backend.
   auto service = std::make_shared<FIRSecureTokenService>();
   service->refreshToken_ = *refreshToken;
-  service->accessToken_ = coder.string("accessToken").value_or("");
-  service->accessTokenExpirationDate_ = coder.date("accessTokenExpirationDate");
+  service->accessToken_ = coder.string(kArchiveAccessToken).value_or("");
+  service->accessTokenExpirationDate_ = coder.date(kArchiveExpirationDate);
   return service;
 }
